The in-place transpose that ends the long transforms uses the caches poorly on the matrices it is meant for. Rows lie a large power of two apart, so the rows of a mirrored tile compete for the same cache sets and their lines are fetched repeatedly. Each sweep also runs over all remaining rows, a new page each time, and arrays that do not start on a cache line make every tile row straddle an extra line. Please make the transpose gentle on cache sets, pages and unaligned arrays in both precisions, with bit-identical results and unchanged calls.

The present `transpose` cuts the matrix into tiles of 128 bytes a row, which is 16 complex values in float and 8 in double. For each pair of mirrored tiles it calls `swap_blocks` on W x W blocks, with `bi` in the outer loop and `bj` in the inner one. The result is correct. What is wrong is the order in which this loop touches memory, given the strides it is used with.

Take float with `n` and `stride` both 2048. One row is 2048 * 8 = 16384 bytes, a multiple of 4096. On a level-1 cache of 32 KB with 8 ways, addresses 4096 bytes apart fall into the same set, so the same column of every row competes for the same 8 ways. For the tile pair at rows 0 and columns 16, `bi` = 0 makes the inner loop visit `at(16 + bj, 0)` for `bj` = 0, 4, 8, 12. That is rows 16 to 31, 16 lines in one set, and only 32 bytes of each line are used.

With `bi` = 4 the same 16 lines are needed again for their other 32 bytes. Half of them at best can still be in level 1, and with least-recently-used replacement probably none are. So each line on the mirrored side is fetched in two separate sweeps, and because the blocks are also stored, the evicted lines are dirty and have to be written back between the sweeps. The upper tile does not suffer this way, since it is walked four rows at a time along the row.

The second problem is pages. For a fixed `i`, the `j` loop runs to the end of the matrix, so the mirrored side steps through all the rows below, and every row of 16384 bytes lies in other pages. At `i` = 0 that is 2048 rows, each visited for 128 bytes. The next `i` walks nearly all of them again. That many translations exceed the second-level TLB of many processors, so each tile probably pays for page walks that its neighbour has just paid for.

The third problem is alignment. The blocks use `ldu` and `stu`, so any start address works, but the tile grid always begins at column 0. A large allocation often starts 16 bytes past a line boundary. A tile row of 128 bytes then covers bytes 16 to 144 and touches three lines instead of two, and the outer two are shared with the neighbouring tiles. The comment that calls this one cache line a row is wrong even for an aligned array, because 128 bytes is two lines of 64.

The simplest remedy would be to shrink the tile to one line, 8 x 8 in float. The mirrored side would then need exactly 8 lines in an 8-way set, with no room left when the upper tile happens to map there too, and the page problem would get worse, because each visit to a row would move half as much. Swapping the loop order does not help either, since it only moves the conflict from one side of the swap to the other: one side is always written across its rows.

I therefore go through small buffers. `gather` reads a tile W rows at a time over the full tile width and stores it transposed into a contiguous local array, and `put` writes such an array back row by row. `tile_pair` gathers both tiles before it writes either of them. Each matrix line is then read in one short run, with at most four rows in flight, and written in one run. The two buffers take 2 KB each in float and 1 KB each in double, so they sit comfortably in level 1. The price is a second load and store for each vector, but these go to the buffers, and I consider that cheap against repeated fetches from level 2. A diagonal tile needs just one buffer, since it is its own partner.

For the pages I add a level above the tiles. `block_pair` handles 64 x 64 blocks and finishes one pair of blocks before it moves on. A block pair touches at most 128 rows, and each row gives 512 bytes in float before the walk leaves it, instead of 128. I choose 64 for both precisions because the limit is the number of rows, not the number of bytes, and 64 is a multiple of both tile sizes. Inside a block the mirrored tile jumps to new rows at each step, so I prefetch the next one. The hint is `_MM_HINT_T1`, because 16 rows brought into level 1 would evict one another there.

For alignment, the grid starts at the first column that begins a cache line. With a start 16 bytes past a line, `lead` gives (64 - 16) / 8 = 6 in float and 3 in double. For float and `n` = 2048 the grid runs from 6 to 6 + 127 * 16 = 2038, which leaves borders of 6 and 10 indices. In double it runs from 3 to 2043. With an aligned array and `n` a multiple of the tile, `lead` is 0, the grid covers everything and both borders are empty. If the address is not a multiple of the size of a complex value, no column can begin a line, so `lead` returns 0 and the grid starts at column 0, as it does now.

The borders are exchanged value by value in `edge`. The first call takes all pairs with one index below `lead`. The second takes the remaining pairs with one index at or beyond the end of the grid, and starts from `lead` so that it does not swap back what the first call has done. When both indices lie in the same border, the inner loop stops at `k`, so each pair is swapped once and the diagonal stays put. Both borders are narrower than a tile, so the loop follows a handful of rows sequentially while it walks down the short column run.

The value swap goes into `Fx8` and `Dx4` as `swap1`, next to their other loads and stores. The float version moves 64 bits through a vector register and the double version moves 128 bits. Neither does arithmetic, so NaN payloads and signed zeros survive, as they do in the vector path. The whole operation is a permutation, and therefore the result has to be bit-identical to the present one.

The signature of `large_transpose` does not change, and neither does its meaning. For odd orders the program transposes two matrices whose rows are interleaved, so the stride is then twice `n`. Every address in the new code goes through `stride`, so the rows in between are not touched. All rows share the alignment of the first one as long as the stride in bytes is a multiple of 64, which power-of-two strides of this size satisfy. Another stride would only cost speed.

Two smaller things follow. The line size now matters in more than one place, so it becomes `kLine`, and `prefetch_row` steps by it in place of a literal 64, with the same value. The comment at the top of the code describes only the strips, so I add how the transposes work.

A test should compare against a plain double loop for `n` = 512, 1024 and 2048 in both precisions, with distinct values in every position. It should use a stride of `n` and of 2 * `n`, and check in the second case that the rows in between keep their values. It should run with start addresses 0, 16 and 32 bytes past a line, and for float also 8 bytes and 4 bytes, where 4 is the case in which no column begins a line. Exact comparison is right here, because nothing is rounded. Transposing twice should also restore the input, though that check alone would miss a pair that is never swapped.

@@ -1,7 +1,9 @@
 // Column strips and transposes of the four-step long transform on 256-bit
 // registers (AVX2 and FMA, chosen once per specification). Every row of a
 // strip is a few whole vectors, so the column transforms run the same
-// butterfly on every column of the strip with broadcast twiddles.
+// butterfly on every column of the strip with broadcast twiddles. The
+// transposes move tiles through small buffers, block by block, so that rows
+// a power of two apart do not evict each other.
 #include "fft_large.h"
 
 #pragma GCC push_options
@@ -13,6 +15,9 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Bytes of a cache line.
+constexpr ptrdiff_t kLine = 64;
 
 // W interleaved complex values of one precision in a 256-bit register.
 struct Fx8 {
@@ -33,6 +38,13 @@
     static V im_dup(V w) { return _mm256_movehdup_ps(w); }
     static V fas(V a, V b, V c) { return _mm256_fmaddsub_ps(a, b, c); }
     static V fsa(V a, V b, V c) { return _mm256_fmsubadd_ps(a, b, c); }
+    // Exchanges one complex value.
+    static void swap1(T* p, T* q) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), a);
+    }
     // Row r of the W x W block v becomes column r.
     static void flip(V* v) {
         const __m256d a = _mm256_castps_pd(v[0]), b = _mm256_castps_pd(v[1]);
@@ -64,6 +76,11 @@
     static V im_dup(V w) { return _mm256_permute_pd(w, 0xF); }
     static V fas(V a, V b, V c) { return _mm256_fmaddsub_pd(a, b, c); }
     static V fsa(V a, V b, V c) { return _mm256_fmsubadd_pd(a, b, c); }
+    static void swap1(T* p, T* q) {
+        const __m128d a = _mm_loadu_pd(p), b = _mm_loadu_pd(q);
+        _mm_storeu_pd(p, b);
+        _mm_storeu_pd(q, a);
+    }
     static void flip(V* v) {
         const V a = _mm256_permute2f128_pd(v[0], v[1], 0x20), b = _mm256_permute2f128_pd(v[0], v[1], 0x31);
         v[0] = a, v[1] = b;
@@ -116,7 +133,7 @@
     // this many butterflies (rows in the scatter) ahead.
     static constexpr ptrdiff_t kAhead = 2;
     void prefetch_row(const T* p) const {
-        for (ptrdiff_t b = 0; b < 2 * width * ptrdiff_t(sizeof(T)); b += 64)
+        for (ptrdiff_t b = 0; b < 2 * width * ptrdiff_t(sizeof(T)); b += kLine)
             _mm_prefetch(reinterpret_cast<const char*>(p) + b, _MM_HINT_T0);
     }
 
@@ -218,27 +235,117 @@
     }
 };
 
-// W x W blocks: a's transposed into b's place and b's into a's (a may be b).
-template <class L>
-inline void swap_blocks(typename L::T* a, typename L::T* b, ptrdiff_t stride) {
-    typename L::V u[L::W], v[L::W];
-    for (ptrdiff_t r = 0; r < L::W; ++r) u[r] = L::ldu(a + 2 * r * stride), v[r] = L::ldu(b + 2 * r * stride);
-    L::flip(u);
-    L::flip(v);
-    for (ptrdiff_t r = 0; r < L::W; ++r) L::stu(b + 2 * r * stride, u[r]), L::stu(a + 2 * r * stride, v[r]);
-}
-
-template <class L>
-void transpose(typename L::T* a, ptrdiff_t n, ptrdiff_t stride) {
-    // Tiles of one cache line a row; each tile pair is swapped block by block.
-    constexpr ptrdiff_t tile = 128 / (2 * sizeof(typename L::T));
-    auto at = [&](ptrdiff_t r, ptrdiff_t c) { return a + 2 * (r * stride + c); };
-    for (ptrdiff_t i = 0; i < n; i += tile)
-        for (ptrdiff_t j = i; j < n; j += tile)
-            for (ptrdiff_t bi = 0; bi < tile; bi += L::W)
-                for (ptrdiff_t bj = i == j ? bi : 0; bj < tile; bj += L::W)
-                    swap_blocks<L>(at(i + bi, j + bj), at(j + bj, i + bi), stride);
-}
+// In-place transpose of the n x n matrix at a. Its rows are a large power of
+// two apart: one column of all rows falls into the same level-1 set, and
+// every row lies in pages of its own. Hence two levels:
+//  - tiles of two cache lines a row, read whole into buffers and written
+//    back row by row, so that no line is needed a second time after other
+//    rows have pushed it out;
+//  - blocks of kBlock rows and columns, finished pair by pair, so that few
+//    pages are in use at a time.
+// The tile grid starts at the first column that begins a cache line; the
+// narrow borders left around it are exchanged value by value.
+template <class L>
+struct Transpose {
+    using T = typename L::T;
+    using V = typename L::V;
+    static constexpr ptrdiff_t kValue = 2 * sizeof(T);  // bytes of a complex value
+    static constexpr ptrdiff_t kTile = 2 * kLine / kValue;
+    static constexpr ptrdiff_t kBlock = 64;
+    static_assert(kTile % L::W == 0, "a tile is made of whole W x W blocks");
+    static_assert(kBlock % kTile == 0, "a block is made of whole tiles");
+
+    T* a;
+    ptrdiff_t n, stride;
+
+    T* at(ptrdiff_t r, ptrdiff_t c) const { return a + 2 * (r * stride + c); }
+
+    // Columns before the first one that begins a cache line; none if the
+    // complex values themselves are not aligned to their size.
+    ptrdiff_t lead() const {
+        const ptrdiff_t past = ptrdiff_t(reinterpret_cast<std::uintptr_t>(a) % std::uintptr_t(kLine));
+        return past % kValue ? 0 : (kLine - past) % kLine / kValue;
+    }
+
+    // The tile at p, transposed, into the buffer t. Only W matrix rows are
+    // in use at a time, each over its full tile width.
+    void gather(const T* p, T* t) const {
+        for (ptrdiff_t r = 0; r < kTile; r += L::W)
+            for (ptrdiff_t c = 0; c < kTile; c += L::W) {
+                V v[L::W];
+                for (ptrdiff_t i = 0; i < L::W; ++i) v[i] = L::ldu(p + 2 * ((r + i) * stride + c));
+                L::flip(v);
+                for (ptrdiff_t i = 0; i < L::W; ++i) L::st(t + 2 * ((c + i) * kTile + r), v[i]);
+            }
+    }
+
+    // The buffer t into the tile at p, row by row.
+    void put(const T* t, T* p) const {
+        for (ptrdiff_t r = 0; r < kTile; ++r)
+            for (ptrdiff_t v = 0; v < 2 * kTile; v += 2 * L::W)
+                L::stu(p + 2 * r * stride + v, L::ld(t + 2 * r * kTile + v));
+    }
+
+    void diagonal_tile(ptrdiff_t i) const {
+        alignas(kLine) T t[2 * kTile * kTile];
+        gather(at(i, i), t);
+        put(t, at(i, i));
+    }
+
+    // The tiles at (i, j) and (j, i), i != j.
+    void tile_pair(ptrdiff_t i, ptrdiff_t j) const {
+        alignas(kLine) T t[2 * kTile * kTile];
+        alignas(kLine) T u[2 * kTile * kTile];
+        gather(at(i, j), t);
+        gather(at(j, i), u);
+        put(t, at(j, i));
+        put(u, at(i, j));
+    }
+
+    // Into level 2 only: in level 1 the rows of a tile would evict each other.
+    void prefetch_tile(const T* p) const {
+        for (ptrdiff_t r = 0; r < kTile; ++r)
+            for (ptrdiff_t b = 0; b < kTile * kValue; b += kLine)
+                _mm_prefetch(reinterpret_cast<const char*>(p + 2 * r * stride) + b, _MM_HINT_T1);
+    }
+
+    // The blocks at (i0, j0) and (j0, i0), i0 <= j0, cut off at end. The
+    // mirrored tile moves to new rows with every step, where the hardware
+    // prefetchers do not follow.
+    void block_pair(ptrdiff_t i0, ptrdiff_t j0, ptrdiff_t end) const {
+        const ptrdiff_t i1 = i0 + kBlock < end ? i0 + kBlock : end;
+        const ptrdiff_t j1 = j0 + kBlock < end ? j0 + kBlock : end;
+        for (ptrdiff_t i = i0; i < i1; i += kTile) {
+            ptrdiff_t j = j0;
+            if (i0 == j0) {
+                diagonal_tile(i);
+                j = i + kTile;
+            }
+            for (; j < j1; j += kTile) {
+                if (j + kTile < j1) prefetch_tile(at(j + kTile, i));
+                tile_pair(i, j);
+            }
+        }
+    }
+
+    // The pairs with one index in the border [lo, hi) and the other in
+    // [from, n), each pair once.
+    void edge(ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t from) const {
+        for (ptrdiff_t k = from; k < n; ++k) {
+            const ptrdiff_t stop = k >= lo && k < hi ? k : hi;
+            for (ptrdiff_t e = lo; e < stop; ++e) L::swap1(at(k, e), at(e, k));
+        }
+    }
+
+    void run() const {
+        const ptrdiff_t begin = lead();
+        const ptrdiff_t end = begin + (n - begin) / kTile * kTile;
+        edge(0, begin, 0);
+        edge(end, n, begin);
+        for (ptrdiff_t i = begin; i < end; i += kBlock)
+            for (ptrdiff_t j = i; j < end; j += kBlock) block_pair(i, j, end);
+    }
+};
 
 template <class L>
 using LT = typename L::T;
@@ -267,11 +374,11 @@
 }
 template <>
 void large_transpose<float>(float* a, ptrdiff_t n, ptrdiff_t stride) {
-    transpose<Fx8>(a, n, stride);
+    Transpose<Fx8>{a, n, stride}.run();
 }
 template <>
 void large_transpose<double>(double* a, ptrdiff_t n, ptrdiff_t stride) {
-    transpose<Dx4>(a, n, stride);
+    Transpose<Dx4>{a, n, stride}.run();
 }
 
 }  // namespace fft
